On a shared store, /metrics reports only the leases held by the answering relay, so one scrape cannot show whether an account's links are covered across the relays. Add a per-account gauge, brenvik_relay_shared_leases, that sums the leases of the live instances.

RenderInstanceMetrics writes brenvik_relay_leases from instances.front().leases, which is this relay's own record. The other records contribute nothing to the lease figures, although each InstanceRecord carries its own per-account lease map. An operator who wants to know from /metrics how many leases an account has in total must scrape every relay and add the results up, and a relay missing from the scrape targets makes that sum too low, with only brenvik_relay_live_instances to hint at it.

I keep brenvik_relay_leases as it is, because its help text promises the leases of this instance and existing dashboards probably rely on that. Changing it to a total would also make a sum over several relays count each lease more than once. A separate gauge avoids both problems. Labelling samples by instance id would be another option, but InstanceId includes a process id and a random part, so every restart would create new time series. A total per account has stable labels and answers the question directly. The data is already in the vector that the function works on, so the gauge needs no further call to the store.

Take two live relays, where this one holds 2 leases for main and the other holds 1 for main and 1 for alerts. At present the lease output has the single sample main 2, and alerts does not appear. With the new gauge, that sample is still there, followed by brenvik_relay_shared_leases with alerts 1 and main 3. With one live relay, the shared figures equal its own.

The other relays' counts come from their last heartbeats, so the total can be briefly too high or too low while a lease changes hands. An alert on it should therefore wait a little before firing, and a comment in the code mentions the lag. An account that no record names gets no sample, while a recorded count of 0 is shown as 0. A test should use two records with one account in common and one held only by the second, and check both totals as well as the unchanged brenvik_relay_leases sample.

@@ -28,6 +28,15 @@
     // process id repeat, as they do in restarted containers.
     std::snprintf(id, sizeof id, "%s-%d-%08x", host, static_cast<int>(getpid()), random());
     return id;
+}
+
+// Adds up the leases of all the records, per account. An account that any record names is in the
+// result, with 0 when none of them holds a lease for it.
+std::map<std::string, int> SharedLeases(const std::vector<InstanceRecord>& instances) {
+    std::map<std::string, int> shared;
+    for (const InstanceRecord& instance : instances)
+        for (const auto& [account, held] : instance.leases) shared[account] += held;
+    return shared;
 }
 
 }  // namespace
@@ -75,6 +84,13 @@
         "# HELP brenvik_relay_leases Link leases this instance holds.\n# TYPE brenvik_relay_leases gauge\n";
     for (const auto& [account, held] : instances.front().leases)
         out += "brenvik_relay_leases{account=\"" + account + "\"} " + std::to_string(held) + "\n";
+    // The other instances' counts are as old as their last heartbeats, so the sum can be off for a
+    // moment while a lease changes hands.
+    out +=
+        "# HELP brenvik_relay_shared_leases Link leases held over all live instances.\n"
+        "# TYPE brenvik_relay_shared_leases gauge\n";
+    for (const auto& [account, held] : SharedLeases(instances))
+        out += "brenvik_relay_shared_leases{account=\"" + account + "\"} " + std::to_string(held) + "\n";
     // The Redis store puts this instance first in Instances() whether or not its heartbeat got
     // through, so this gauge is at least 1 on a shared store.
     out +=
